Mouse-look sensitivities from plan files are held to the range 0.01 to 100, and a factor that is not a number counts as 1. The key mapping file tests never go near those limits: the highest level they check is 16, with a factor of about 2.59. A broken limit would go unnoticed, although it could send an unusable touch point. Please cover values at, inside and beyond both limits, on their own and per axis when read from a plan, including a level too large to calculate. Also show that a replaced or skipped drag does not pass on its sensitivity.

The tests for sensitivity check the formula and stop well before the place where it becomes dangerous. The table `levels` runs from 0 to 16, and the largest factor in it is 2.593742. The header promises more than the formula: `clampedSensitivity` holds a factor to 0.01 to 100 and turns a value that is not a number into 1. Nothing in the table comes near either end of that range.

This matters because the factor is exponential in the level. Level 16 still looks harmless, but the same formula gives about 106.72 for level 55, and for a level such as 1e300 the power overflows to infinity. Mouse look multiplies the pointer's travel by this factor, so an unlimited factor gives a touch point that is far off or undefined. Plan files come from outside, so such a level needs no bug of ours to reach the reader.

Level 55 shows the gap concretely. Today no row asks for it, so a reader that put 106.72 into `sensitivityX` would pass as easily as one that put 100 there. With a row that reads `"sensitivity": 55` from a plan and expects 100 on both axes, the first reader fails. Level 54 is the natural neighbour: its factor is 97.017234, which is below 100 and must come through unchanged. The two rows together place the upper limit tightly between two whole levels.

The lower end has the same pair. Level -42 gives 0.010307, just above 0.01, and level -43 gives about 0.00937, just below it. I add -42 and 54 to the `levels` table, because they are ordinary results of the formula and the tolerance of 5e-7 still suits values rounded to six decimals. The levels one step further out belong in a test of the limit itself, since there the formula and the limited result differ.

I want two layers of checks. The first calls `clampedSensitivity` directly, because a few inputs cannot be written as JSON numbers at all: infinity, negative infinity and a value that is not a number. The second reads whole plans, because a correct function does not help if the conversion forgets to call it on one of the axes. Neither layer replaces the other.

For the direct checks I write the limits as plain numbers and leave `kMinimumSensitivity` and `kMaximumSensitivity` out. If I compared with the constants, a mistaken change from 100 to 1000 would move the expectation along with the code, and the rows at the limits would still pass. With literals, a change of the range has to be a deliberate one that also touches the test. Exact equality is right in these checks, since holding a value to a limit returns the limit and a value inside the range is returned as it is.

The value that is not a number gets its own line. It compares false with everything, so a plain comparison against both limits could let it through, and the header names 1 as its result. Infinity is different: it is ordered, so it is held to 100, and negative infinity is held to 0.01. Zero and negative factors also end at 0.01. These rows keep the special case for not-a-number from quietly growing to cover infinity.

For the plan layer, the existing loop already assembles a `ClassMouseDrag` entry from fixed fields plus a piece of text. A second test needs exactly the same assembly, including the rule that the comma is added only when a field follows. Copying it would leave two places to keep in step, so I move it into a helper called `dragWith`, next to `validPlanOf`. The existing loop then calls that helper, and its assertions on the drag and on both axes keep their meaning and their tolerance.

The helper returns the optional drag and does not assert that it exists. An `ASSERT_TRUE` in a function that returns a value does not compile, because a fatal assertion needs a void function. Leaving the check to the caller also stops the test at the right place, before the optional is dereferenced. A plan that fails to parse is still recorded by `validPlanOf`, and it then has no drag, so the caller's assertion fails as well.

I considered putting the new rows into the existing table of plan cases. That table explains which field wins over which, while the limits are a separate rule, and mixing them would make a failure harder to read. A separate test also lets me check that the rest of the drag survives: the key stays 18, the mode stays `view` and the point stays (0.5, 0.5). An extreme sensitivity should be corrected, and it should not cost the user the whole drag.

Each axis has to be held on its own. With `"sensitivity": 7, "sensitivity_y": 55` I expect 1.1 for x and 100 for y, and the reverse case keeps 0.909091 on y while x is held to 100. The direct factors in `sensitivityex_x` and `sensitivityex_y` need the same treatment, so 0.001 becomes 0.01 beside an untouched 1.5. I also include 55 as a direct factor on both axes: it is inside the range and stays 55, whereas 55 as a level becomes 100. That keeps the two meanings of the number apart.

I leave negative levels out of the plan cases. The formula accepts them, and I check -43 through the two functions, but how the conversion treats a negative `sensitivity` field would still have to be checked, so I do not want to fix it by accident here. The lower limit is still exercised from a plan through the direct factor 0.001.

The test on later mouse entries has a related weak spot. It expects factors of 1 on both axes for the drag on key 192, but neither the replaced drag on key 18 nor the skipped entry with mode 2 carries a sensitivity. If the factors leaked from one entry to the next, the result would still be 1. I give the key 18 entry level 16 and the mode 2 entry level 55, so a leak would show up as 2.593742 or 100. The expected value itself stays as it is.

The rest is small. The new test needs `<limits>` for infinity and not-a-number, and I include `<optional>` because the helper names `std::optional` in its signature. The comment at the top of the file lists the conversions that the tests rely on, so it should also mention the range for mouse-look factors. Everything else is expectation only, and no production code has to change, since the header already states each result that I check.

@@ -2,13 +2,15 @@
  * Feeds JSON texts to the readers of the index, plan and selection files and compares what comes
  * out. For plans, decoding checks the types of the whole file first, and the conversion then drops
  * single entries it can't use, so some mistakes cost the file and others one mapping. Coordinates
- * are divided by 10000 to get normalized points. Selection files are also written, and the text is
- * read back.
+ * are divided by 10000 to get normalized points, and mouse-look factors are held to 0.01 to 100.
+ * Selection files are also written, and the text is read back.
  */
 #include "keymapping/key_mapping_files.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kz {
@@ -29,6 +31,17 @@
   auto plan = planOf(entries);
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().description());
   return plan.ok() ? plan.value() : ImportedKeyMappingPlan{};
+}
+
+// The drag of a plan whose only entry is a mouse look on key 18 in the middle of the picture. The
+// fields are JSON text that is added to the entry's data, and may be empty.
+std::optional<ImportedMouseConfiguration::Drag> dragWith(const std::string& fields) {
+  std::string data = R"("key": 18, "mode": 1, "origin": {"x": 5000, "y": 5000})";
+  // The comma is added only when a field follows, as JSON does not allow a trailing one.
+  if (!fields.empty()) {
+    data += ", " + fields;
+  }
+  return validPlanOf(R"({"class": "ClassMouseDrag", "data": {)" + data + "}}").mouseConfiguration.drag;
 }
 
 TEST(KeyMappingFilesTest, IndexTypingRules) {
@@ -214,7 +227,9 @@
   // Each level is a factor of 1.1 with level 6 as the neutral one: 7 gives 1.1, 5 gives 1 / 1.1 =
   // 0.909091 and 16 gives 1.1 to the power of 10. The expected values are rounded to six decimals,
   // hence the tolerance of 5e-7.
-  const std::pair<double, double> levels[] = {{0, 0.564474}, {5, 0.909091}, {6, 1}, {7, 1.1}, {16, 2.593742}};
+  // -42 and 54 are the lowest and the highest whole level whose factor lies between 0.01 and 100.
+  const std::pair<double, double> levels[] = {{-42, 0.010307}, {0, 0.564474},  {5, 0.909091},  {6, 1},
+                                              {7, 1.1},        {16, 2.593742}, {54, 97.017234}};
   for (const auto& [level, factor] : levels) {
     EXPECT_NEAR(sensitivityFactor(level), factor, 5e-7) << level;
   }
@@ -237,15 +252,10 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.data);
-    std::string data = R"("key": 18, "mode": 1, "origin": {"x": 5000, "y": 5000})";
-    // The comma is added only when a field follows, as JSON does not allow a trailing one.
-    if (*testCase.data != '\0') {
-      data += std::string(", ") + testCase.data;
-    }
-    auto plan = validPlanOf(R"({"class": "ClassMouseDrag", "data": {)" + data + "}}");
-    ASSERT_TRUE(plan.mouseConfiguration.drag);
-    EXPECT_NEAR(plan.mouseConfiguration.drag->sensitivityX, testCase.x, 5e-7);
-    EXPECT_NEAR(plan.mouseConfiguration.drag->sensitivityY, testCase.y, 5e-7);
+    const auto drag = dragWith(testCase.data);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_NEAR(drag->sensitivityX, testCase.x, 5e-7);
+    EXPECT_NEAR(drag->sensitivityY, testCase.y, 5e-7);
   }
 }
 
@@ -257,16 +267,71 @@
       {"class": "ClassMouseTrigger", "data": {"point": {"x": 1000, "y": 1000}}},
       {"class": "ClassMouseTrigger", "data": {"point": {"x": 2000, "y": 3000}}},
       {"class": "ClassMouseTrigger", "data": {}},
-      {"class": "ClassMouseDrag", "data": {"key": 18, "mode": 0, "origin": {"x": 5000, "y": 5000}}},
+      {"class": "ClassMouseDrag", "data": {"key": 18, "mode": 0, "origin": {"x": 5000, "y": 5000}, "sensitivity": 16}},
       {"class": "ClassMouseDrag", "data": {"key": 192, "mode": 1, "origin": {"x": 7000, "y": 4000}}},
-      {"class": "ClassMouseDrag", "data": {"key": 17, "mode": 2, "origin": {"x": 1, "y": 1}}},
+      {"class": "ClassMouseDrag", "data": {"key": 17, "mode": 2, "origin": {"x": 1, "y": 1}, "sensitivity": 55}},
       {"class": "ClassMouseDrag", "data": {"key": 17, "mode": -1, "origin": {"x": 1, "y": 1}}},
       {"class": "ClassMouseDrag", "data": {"key": "x", "mode": 0, "origin": {"x": 1, "y": 1}}},
       {"class": "ClassMouseDrag", "data": {"key": 17, "origin": {"x": 1, "y": 1}}})");
   EXPECT_TRUE(plan.mappings.empty());
   EXPECT_EQ(plan.mouseConfiguration.triggerPoint, (NormalizedPoint{0.2, 0.3}));
+  // The drag on key 18 and the entry with mode 2 have a sensitivity of their own. The factors of 1
+  // show that neither is passed on to the drag that stays.
   EXPECT_EQ(plan.mouseConfiguration.drag,
             (ImportedMouseConfiguration::Drag{192, DragMode::view, {0.7, 0.4}, 1, 1}));
+}
+
+TEST(KeyMappingFilesTest, SensitivityFactorsAreHeldToTheirRange) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The limits are written as numbers and not as the header's constants, so that a change of the
+  // range fails here.
+  const std::pair<double, double> factors[] = {
+      {0.01, 0.01}, {1.5, 1.5}, {100, 100},  {0.0099, 0.01}, {100.5, 100},
+      {0, 0.01},    {-5, 0.01}, {inf, 100},  {-inf, 0.01},
+  };
+  for (const auto& [factor, held] : factors) {
+    EXPECT_EQ(clampedSensitivity(factor), held) << factor;
+  }
+  EXPECT_EQ(clampedSensitivity(std::numeric_limits<double>::quiet_NaN()), 1.0);
+
+  // One level further out than -42 and 54 the factor leaves the range: 1.1 to the power of -49 is
+  // about 0.0094, and to the power of 49 about 106.7.
+  EXPECT_EQ(clampedSensitivity(sensitivityFactor(-43)), 0.01);
+  EXPECT_EQ(clampedSensitivity(sensitivityFactor(-42)), sensitivityFactor(-42));
+  EXPECT_EQ(clampedSensitivity(sensitivityFactor(54)), sensitivityFactor(54));
+  EXPECT_EQ(clampedSensitivity(sensitivityFactor(55)), 100.0);
+}
+
+TEST(KeyMappingFilesTest, ExtremeSensitivitiesInAPlanAreHeldOnEachAxis) {
+  struct Case {
+    const char* fields;
+    double x;
+    double y;
+  };
+  // The factor of level 1e300 is too large for a double. 55 is beyond the range as a level, but
+  // within it as a direct factor.
+  const Case cases[] = {
+      {R"("sensitivity": 54)", 97.017234, 97.017234},
+      {R"("sensitivity": 55)", 100, 100},
+      {R"("sensitivity": 1e300)", 100, 100},
+      {R"("sensitivity": 7, "sensitivity_y": 55)", 1.1, 100},
+      {R"("sensitivity": 55, "sensitivity_y": 5)", 100, 0.909091},
+      {R"("sensitivityex_x": 55, "sensitivityex_y": 55)", 55, 55},
+      {R"("sensitivityex_x": 0.01, "sensitivityex_y": 100)", 0.01, 100},
+      {R"("sensitivityex_x": 0.001, "sensitivityex_y": 1.5)", 0.01, 1.5},
+      {R"("sensitivityex_x": 0.8, "sensitivityex_y": 1000)", 0.8, 100},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.fields);
+    const auto drag = dragWith(testCase.fields);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_NEAR(drag->sensitivityX, testCase.x, 5e-7);
+    EXPECT_NEAR(drag->sensitivityY, testCase.y, 5e-7);
+    // Only the factor is corrected; the rest of the drag is kept.
+    EXPECT_EQ(drag->windowsKey, 18);
+    EXPECT_EQ(drag->mode, DragMode::view);
+    EXPECT_EQ(drag->normalizedPoint, (NormalizedPoint{0.5, 0.5}));
+  }
 }
 
 TEST(KeyMappingFilesTest, SelectionFilesAreStrictAndWrittenCompactAndSorted) {
